On a small rubber band, a press often grabs the wrong corner. When the grab areas of two or more corners overlap, the press goes to a fixed favourite, with top-left first, even if the pointer is almost on the bottom-right corner. Someone who wants to enlarge a tiny band from its bottom-right corner ends up dragging the top-left one instead.

In the overlap, a press should grab the corner closest to the pointer. If corners are equally close, the present preference should still decide. Larger bands, whose grab areas do not overlap, should respond exactly as today.

`HitBand` tests the four corners in a fixed order, namely top-left, bottom-left, top-right and bottom-right, and returns the first one for which `Near` is true. `Near` accepts a half-open square around the corner that reaches `kBandHandleReach` pixels to each side. With a reach of 8, the test on x is cx - 8 <= px < cx + 8, and the test on y has the same form. While the band is at least 16 pixels in both directions, no two of these squares share a point, so the order of the tests has no effect.

Below 16 pixels in either direction the squares overlap, and the order becomes the deciding factor. Such bands are easy to produce, because `kBandMinimumSide` is 8 and a corner dragged too far stops at that distance from the opposite edges. A band that has just been shrunk to the minimum is also a band that the user may well want to enlarge again, so this is a bad place for the corner choice to be arbitrary.

Take a band with left and top at 100 and right and bottom at 108. A press at (107, 107) is one pixel from the bottom-right corner on each axis. The top-left square covers 92 to 107 on both axes, so the first test succeeds and the result is `BandMode::TopLeft`. In fact the whole interior of this band belongs to the top-left corner, and the bottom-right corner can be grabbed only from x and y values of 108 or more.

The remedy is to look at all four corners, keep those whose square holds the point, and pick the one with the smallest distance. For (107, 107) the squared distances are 98 to the top-left corner, 50 to the bottom-left, 50 to the top-right and 2 to the bottom-right, so the result becomes `BandMode::BottomRight`. A press at (106, 101) on the same band gives 37, 85, 5 and 53 in that order. It therefore becomes `BandMode::TopRight`, where today it is `BandMode::TopLeft`.

One alternative is to shrink the squares on small bands until they no longer overlap. That would also take away grab area outside the band, where there is no competition from the interior and where the reach helps most. Reversing the order of the tests would only move the favouritism to another corner. Comparing distances leaves `Near` and its bounds untouched, so the set of points that grab some corner is the same as before, and only the choice between overlapping squares changes.

Ties need a rule, and the present order is the natural one. I keep the corners in a small table in that order and replace the best candidate only when the new distance is strictly smaller. In the middle of a band from 50 to 54 on both axes, the point (52, 52) has a squared distance of 8 to each corner, and the answer remains `BandMode::TopLeft`. An existing test expects exactly that. For the same reason I measure from the integer coordinates and not from pixel centres: with half a pixel added, the bottom-right corner would win at this point.

The search needs a way to say that no square holds the point. `BandMode::New` is suitable, since it is never the mode of a corner, and `HitBand` can then go on to its interior test for `BandMode::Move` as it does now. Overflow is not a concern in the squared distance, because it is computed only after `Near` has accepted the corner, so each offset is at most 8 in magnitude and the sum is at most 128.

The signature and the set of return values stay the same, so callers need no adjustment. `BandTool` uses `HitBand` both for the mode of a press and for the cursor during hovering, so the two stay consistent with each other. The comment in `HitBand` that speaks of bands under 16 pixels wide should be restated, because what matters there is that corners come before the interior. The header comment lists the test order, which still describes the preference on ties, although it does not mention distance.

Tests should pin the two presses on the 8-pixel band, plus a press near its bottom-left corner, and keep the tie at the centre of the 4-pixel band. A band that is small in only one direction deserves a case too. With left 100, right 200, top 100 and bottom 108, a press at (199, 107) gives `BandMode::TopRight` today and should give `BandMode::BottomRight`, with squared distances of 50 and 2. The existing checks on a larger band cover the case without overlap.

@@ -3,6 +3,9 @@
  * press-time state in BandDrag, all in zoomed image pixels. The caller passes its previous result
  * back as `current`, and that is what comes back whenever the new rectangle would leave the zoomed
  * image.
+ *
+ * The corner squares of a small band overlap. A press in the overlap grabs the corner nearest to
+ * it, so that a tiny band can be enlarged from whichever corner the pointer is on.
  */
 #include "editor/tools/BandGeometry.h"
 
@@ -12,21 +15,55 @@
 
 namespace {
 
+// A corner of the band and the mode that drags it.
+struct Corner {
+    BandMode mode;
+    int x;
+    int y;
+};
+
 // A half-open square of side 2 * kBandHandleReach around the corner: cx - 8 <= px < cx + 8.
 bool Near(int px, int py, int cx, int cy) {
     return px >= cx - kBandHandleReach && px < cx + kBandHandleReach && py >= cy - kBandHandleReach &&
            py < cy + kBandHandleReach;
 }
 
+int SquaredDistance(int px, int py, const Corner& c) {
+    const int dx = px - c.x;
+    const int dy = py - c.y;
+    return dx * dx + dy * dy;
+}
+
+// The nearest of the corners whose square holds the point, or New if no square does. More than one
+// square can hold it when the band is under 16 pixels wide or high. Equally near corners are
+// decided by their order in the table.
+BandMode NearestCorner(const Rect& band, int px, int py) {
+    const Corner corners[] = {
+        {BandMode::TopLeft, band.left, band.top},
+        {BandMode::BottomLeft, band.left, band.bottom},
+        {BandMode::TopRight, band.right, band.top},
+        {BandMode::BottomRight, band.right, band.bottom},
+    };
+    BandMode nearest = BandMode::New;
+    int nearestDistance = 0;
+    for (const Corner& c : corners) {
+        if (!Near(px, py, c.x, c.y)) continue;
+        const int distance = SquaredDistance(px, py, c);
+        if (nearest == BandMode::New || distance < nearestDistance) {
+            nearest = c.mode;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 BandMode HitBand(const Rect& band, int x, int y) {
-    // Corners are tested before the interior, so on a band under 16 pixels wide a press inside may
-    // still grab a corner.
-    if (Near(x, y, band.left, band.top)) return BandMode::TopLeft;
-    if (Near(x, y, band.left, band.bottom)) return BandMode::BottomLeft;
-    if (Near(x, y, band.right, band.top)) return BandMode::TopRight;
-    if (Near(x, y, band.right, band.bottom)) return BandMode::BottomRight;
+    // Corners are tested before the interior, so a press inside the band may still grab a corner.
+    // On a band of at most 16 pixels in both directions, every press inside does.
+    const BandMode corner = NearestCorner(band, x, y);
+    if (corner != BandMode::New) return corner;
     if (x >= band.left && x < band.right && y >= band.top && y < band.bottom) return BandMode::Move;
     return BandMode::New;
 }
